A run whose outputs have become NaN can be reported as settled. When a unit's change between two states is not a number, `largest_change` ignores it, so two states made only of NaN differ by 0. `motion_of` then calls the run settled, or cycling if the remaining units alternate. That is the opposite of what happened, because such a run has left the model.

A state with a NaN or infinite output should count as moving, and the largest change should be NaN when any unit's change is NaN. Results for finite states must stay as they are.

The fault starts in `largest_change`. It folds `fabs(b[i][j] - a[i][j])` over the units with `fmax`, starting from 0.0. When one argument of `fmax` is NaN and the other is a number, `fmax` returns the number. A unit whose change is NaN therefore leaves `largest` untouched, as if that unit had not moved. The same happens when a unit holds the same infinity in both states, because subtracting an infinity from itself gives NaN.

`motion_of` builds directly on that value. It returns `MOTION_SETTLED` when the change from `before` to `state` is at most `SETTLED_WITHIN`, which is 0.01. Otherwise it returns `MOTION_CYCLING` when the change from `two_before` passes the same comparison. Neither comparison can tell a unit at rest from a unit whose change was dropped. The header says that a run with a non-finite state has left the model, so "settled" is the most misleading answer available for it.

Take a network of 4 cities where every output of `before` and `state` is NaN. Today each of the 16 changes is NaN, `fmax` keeps 0.0 each time, and `largest_change` returns 0.0. Since 0.0 is at most 0.01, the motion is settled. If the NaN is carried through instead, `largest_change` returns NaN, both comparisons with `SETTLED_WITHIN` are false, and the motion is moving.

Cycling has a version of the same fault. Suppose one output of `state` is NaN, another unit is 0.4 away from its value in `before`, and each of the other units has the same finite value in all three states. Suppose also that the unit that moved is back at its value in `two_before`. Today the first change is 0.4 and the second is 0.0, so the run counts as cycling. With the NaN kept, both changes are NaN and the run counts as moving.

The smallest repair would be to have `motion_of` ask `state_finite` first and return `MOTION_MOVING` when it fails. I decide against it because it leaves `largest_change` wrong for anyone who reads the number itself. The trace code stores that value as the change of a cycle, so a lost unit would still show as a small change there. It would also add another pass over the state to each call, for something the subtraction already reveals. Fixing the measure corrects both results at once.

Inside `largest_change` I test each change with `change != change` and return it at once when it is NaN. No later unit can turn the answer back into a number, so the early return loses nothing. It also makes the result independent of the order of the units: an infinite change followed by a NaN still ends as NaN. An infinite change with no NaN anywhere still comes back as infinity, because `fmax` handles that case correctly. For finite states the same `fmax` runs over the same values, so the result is identical.

The comparison in `motion_of` is already written the right way round, but only by luck of phrasing. `NaN <= SETTLED_WITHIN` is false, whereas a later rewrite that asked whether the change is greater than the limit, and treated "no" as settled, would bring the fault back. I therefore put the comparison in one small static function, `all_within`, with a comment that gives the reason for its direction. `motion_of` asks it both questions. A state with any non-finite output then always ends as moving, because its change from any earlier state is either NaN or infinite.

`x_ln_x` has the same habit on a smaller scale. It tests `x > 0.0`, which is false for NaN, so a NaN output adds 0 to the G part of L. By its documented formula L also subtracts the bias times the sum of the outputs, so L should come out as NaN already, and I expect no visible change there. Still, a term that quietly counts a lost output as 0 is the mistake being removed, so I turn the test round to `x <= 0.0`. Zero and negative arguments still give 0.0, and positive ones still give `x * log(x)`. The comment above `lyapunov` should also say that its argument concerns finite outputs.

Callers will notice two things. A run that ends in a non-finite state can now be named "moving" where it was named "settled" or "cycling", and a stored change can now be NaN where it was a finite number. The motion names and their order stay the same, so the survey code that matches a saved motion by name still recognises each one. Whether any output of the trace prints the change in a format that dislikes NaN still has to be checked, although the trace code already tests for a non-finite state.

Tests should pin the all-NaN pair as a NaN change and a moving run, and the 0.4 case as moving rather than cycling. They should also cover the same infinity in both states, and a NaN placed before and after a unit with a large change, since the position must not matter. On the finite side, a change of exactly `SETTLED_WITHIN` should still count as settled, and a finite state that returns to its position of two sweeps before should still count as cycling.

@@ -1,5 +1,6 @@
 // Measures of a state. Start at lyapunov: why the in-place sweep without a global term never
-// raises L, though it may raise the energy.
+// raises L, though it may raise the energy. A NaN must not pass for a number on the way:
+// largest_change and x_ln_x carry it through, and all_within answers no to it.
 #include "state.h"
 
 #include <math.h>
@@ -32,10 +33,20 @@
   return name[outcome];
 }
 
+// Whether every unit is, in state to, within SETTLED_WITHIN of where it was in state from. The
+// comparison has to be this way round: largest_change is NaN when some unit's change is, and
+// NaN <= SETTLED_WITHIN is false. Asked as "is any unit further than that", the same NaN would
+// answer no, and a unit that is lost would pass for a unit at rest.
+static bool all_within(const double from[][MAXCITY], const double to[][MAXCITY]) {
+  return largest_change(from, to) <= SETTLED_WITHIN;
+}
+
+// A state with an output that is not finite is moving, whatever the states before it: its
+// change from either of them is NaN or infinite, so it has neither settled nor come back.
 Motion motion_of(const double two_before[][MAXCITY], const double before[][MAXCITY],
                  const double state[][MAXCITY]) {
-  if (largest_change(before, state) <= SETTLED_WITHIN) return MOTION_SETTLED;
-  return largest_change(two_before, state) <= SETTLED_WITHIN ? MOTION_CYCLING : MOTION_MOVING;
+  if (all_within(before, state)) return MOTION_SETTLED;
+  return all_within(two_before, state) ? MOTION_CYCLING : MOTION_MOVING;
 }
 
 const char *motion_name(Motion motion) {
@@ -57,16 +68,24 @@
   return on;
 }
 
+// NaN when some unit's change is NaN: its output is NaN in a or in b, or the same infinity in
+// both. fmax alone would lose it, for of a number and a NaN it returns the number: two states
+// of nothing but NaN would then differ by 0. An infinite change needs no such care.
 double largest_change(const double a[][MAXCITY], const double b[][MAXCITY]) {
   double largest = 0.0;
   for (int i = 0; i < network.n; i++)
-    for (int j = 0; j < network.n; j++) largest = fmax(largest, fabs(b[i][j] - a[i][j]));
+    for (int j = 0; j < network.n; j++) {
+      const double change = fabs(b[i][j] - a[i][j]);
+      if (change != change) return change; // NaN, whatever the units after it
+      largest = fmax(largest, change);
+    }
   return largest;
 }
 
-// x ln x, taken as 0 at 0.
+// x ln x, taken as 0 at 0 and below. A NaN is not <= 0, so it goes through the logarithm and
+// stays a NaN instead of counting as 0.
 static double x_ln_x(double x) {
-  return x > 0.0 ? x * log(x) : 0.0;
+  return x <= 0.0 ? 0.0 : x * log(x);
 }
 
 // Why L cannot rise under the in-place rule without a global term. The energy has no unit
@@ -80,6 +99,8 @@
 // global term (C / 2)(sum - n)^2 pairs each unit with itself, so with C not 0 the energy is a
 // parabola along a unit and the update, which reads the unit's own old output, is no longer
 // that minimum; a sync or Euler update moves all units at once, with no such argument either.
+// All of this is about finite outputs: where one is NaN, so are sum, g and L, and comparing
+// that L with the one before it says nothing.
 double lyapunov(const Network &net, const double state[][MAXCITY], double e) {
   const double half_width = net.u0 / 2;
   double sum = 0.0, g = 0.0;
